The MacBinary tests leave the 128-byte block boundary unchecked. The extraction cases cover ordinary and empty data forks, but they have no fork that exactly fills a block or runs one byte past it. The direct test of `MacBinarySink` uses a single 13-byte data fork. Please cover data forks on and around that boundary, both through extraction and through the sink directly. At the sink, also cover different sizes of incoming writes, for a header that holds and for one that does not. A padding or split mistake would silently damage extracted files.

A MacBinary entry is a 128-byte header, then the data fork padded to 128 bytes, then the resource fork. `MacBinarySink` has to find the end of the header and the end of the data fork in a stream that arrives in arbitrary writes. `ParseMacBinaryHeader` also has to agree with the entry's size, and that depends on the padding. All of this arithmetic turns on multiples of 128, so the tests should concentrate there.

Today they do not. The table's cases where the header holds vary the version, the resource fork's padding and whether the data fork is empty, but the other cases all share one `data` string. No label mentions a fork that ends on a block boundary. The restart test builds its stream with `Mac("the data fork", "rsrc")`, whose data fork is 13 bytes, so it sits well inside its first block.

Take a data fork of exactly 128 bytes with the four-byte resource `rsrc`. The stream is 128 bytes of header, 128 of data with no padding, and 128 for the padded resource fork, which makes 384. If the size check always added a padding block, it would expect 512, reject the header and write the whole stream. A 13-byte fork also gives 384 bytes, because it is rounded up to one block, and that faulty check would accept it. A 13-byte fork therefore cannot tell the two calculations apart, while a 128-byte fork can.

I want two levels of check. In the extraction table I add a fork of 128 bytes and one of 129, each with the same `resource` string as the neighbouring cases. Both must come out as the data fork alone, and the run must name the left-out resource fork. They belong with the cases whose header holds, so the comment above the table has to say that the first seven cases hold instead of the first five. The last seven still break one condition each.

The engine decides how a stored entry is cut into writes, so the table cannot control the splits. The sink can be driven directly, and the restart test already does that with its `Recording` class. That class is local to the test, however. I prefer to move it to namespace scope rather than copy it, because a second recorder with the same `Write` and `Restart` would only be something else to keep in step. Its behaviour stays the same, and the restart test goes on declaring `Recording inner` as before.

The new test walks data fork lengths of 0, 1, 127, 128 and 129 bytes, and for each length it writes the stream in pieces of 1, 127, 128, 129 and 1024 bytes. The longest stream is the 129-byte fork's: 128 of header, 256 of padded data and 128 of padded resource fork, 512 in total. A piece of 1024 therefore always delivers everything in one call, where header, data, padding and resource fork must all be separated at once.

The other piece sizes each hit a different seam. With 127, the first write leaves the header one byte short, and the second write carries that last header byte together with the first stream bytes after it. With 128, the header ends exactly where the first write ends. With 129, one byte after the header arrives in the same call. Pieces of one byte reach every boundary separately. For a 128-byte fork written in pieces of 129, the recorder must end with 128 `D` characters, `dataLength` must be 128 and `resourceLength` must be 4.

The rejected path needs the same treatment, because the sink holds back bytes while it waits to decide and must then release them all. I set the first byte of the stream to 1, which means the header does not hold, and expect the recorder to receive the complete stream with `forks()` empty. For the 128-byte fork that is all 384 bytes, including the altered first byte, whatever the piece size. A sink that dropped or repeated the held header bytes would fail here.

I leave out streams shorter than the header at this level. The sink's declared contract speaks of the first 128 bytes, and a case labelled as shorter than a header already covers that situation through extraction. Asserting more about the sink alone would rest on something its header does not promise. I also keep a non-empty resource fork throughout, so that an entry with two empty forks, whose treatment still has to be checked, does not creep into the expectations.

Each failure message should give the fork length, the piece size and whether the header was intact, since fifty combinations run in one test. The write loop uses `std::min` for the last piece, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and the added expectations follow from the documented behaviour of the sink and from the checks that the existing cases make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
     std::string extracted;  // data: the data fork; otherwise the whole stream
     bool resourceNamed;
   };
-  // In the first five cases the header holds, only the data fork is written, and a non-empty
+  // In the first seven cases the header holds, only the data fork is written, and a non-empty
   // resource fork is named with its size. The last seven each break one condition and are written
   // unchanged. These include a stream one byte longer than its forks, another OS id, and a stream
   // under 128 bytes.
@@ -98,6 +99,10 @@
       {"III", MacEntry(Mac(data, "", 130)), data, false},
       {"I, no CRC", MacEntry(Mac(data, "", 0)), data, false},
       {"an empty data fork", MacEntry(Mac("", resource)), "", true},
+      {"a data fork of 128 bytes, not padded", MacEntry(Mac(std::string(128, 'D'), resource)),
+       std::string(128, 'D'), true},
+      {"a data fork one byte into its second block",
+       MacEntry(Mac(std::string(129, 'D'), resource)), std::string(129, 'D'), true},
       {"a header CRC that fails", MacEntry(badCrc), badCrc, false},
       {"a name length of 0", MacEntry(shortName), shortName, false},
       {"byte 74 set", MacEntry(secondByteSet), secondByteSet, false},
@@ -151,25 +156,26 @@
   EXPECT_EQ(RunEngine({"t", archive}).result, kUnlhaCorrupt);
 }
 
+// Keeps whatever reaches it; Restart empties it and counts the call, so a test sees both that
+// the restart was passed on and what arrived after it.
+class Recording : public EntrySink {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t size, std::string&) override {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool Restart(std::string&) override {
+    bytes.clear();
+    ++restarts;
+    return true;
+  }
+  std::string bytes;
+  int restarts = 0;
+};
+
 // A retry (a CRC that holds only with another decoder variant) starts the
 // sink over: the header is looked at again and the data fork comes once.
 TEST(MacBinaryTest, ARestartDecidesAgain) {
-  // Keeps whatever reaches it; Restart empties it and counts the call, so the test sees both that
-  // the restart was passed on and what arrived after it.
-  class Recording : public EntrySink {
-   public:
-    bool Write(const std::uint8_t* data, std::size_t size, std::string&) override {
-      bytes.append(reinterpret_cast<const char*>(data), size);
-      return true;
-    }
-    bool Restart(std::string&) override {
-      bytes.clear();
-      ++restarts;
-      return true;
-    }
-    std::string bytes;
-    int restarts = 0;
-  };
   const std::string stream = Mac("the data fork", "rsrc");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   Recording inner;
@@ -197,6 +203,38 @@
   EXPECT_EQ(inner.bytes, "the data fork");
   ASSERT_TRUE(sink.forks());
   EXPECT_EQ(sink.forks()->resourceLength, 4u);
+}
+
+// Neither the size of the writes nor where the data fork ends in its last
+// 128-byte block changes what is passed on.
+TEST(MacBinaryTest, ThePieceSizeDoesNotChangeWhatIsPassedOn) {
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 129u}) {
+    const std::string data(length, 'D');
+    const std::string intact = Mac(data, "rsrc");
+    std::string broken = intact;
+    broken[0] = 1;  // the header does not hold, so the stream passes whole
+    // The longest stream is 512 bytes, so 1024 hands each over in one write.
+    for (const std::size_t piece : {1u, 127u, 128u, 129u, 1024u}) {
+      for (const bool holds : {true, false}) {
+        const std::string& stream = holds ? intact : broken;
+        const std::string what = std::string(holds ? "intact" : "broken") + ", data fork of " +
+                                 std::to_string(length) + ", pieces of " + std::to_string(piece);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+        Recording inner;
+        MacBinarySink sink(inner, stream.size());
+        std::string problem;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+          ASSERT_TRUE(sink.Write(bytes + at, std::min(piece, stream.size() - at), problem)) << what;
+        }
+        EXPECT_EQ(inner.bytes, holds ? data : stream) << what;
+        ASSERT_EQ(sink.forks().has_value(), holds) << what;
+        if (holds) {
+          EXPECT_EQ(sink.forks()->dataLength, length) << what;
+          EXPECT_EQ(sink.forks()->resourceLength, 4u) << what;
+        }
+      }
+    }
+  }
 }
 
 // --- UTF-16 names ------------------------------------------------------
